The firmware load benchmark has goals for the LAN and serial loads, but it only prints ratios and always exits with 0, even when loads failed. Failed loads drop out of the medians without a word in the summary, and their messages don't say what went wrong. Have the run judge both goals on wall time, allowing for noise between loads, and exit non-zero when a load fails or a goal is clearly missed. Failure messages should say what failed. Let QTA_FW_LAN_REPS set the number of LAN loads, as QTA_FW_SERIAL_REPS does for serial.

The summary at the end of this benchmark is meant to be read by a person. `Finalize` prints the medians and their ratios with seventeen digits, and `main` then returns 0 whatever those numbers were. The goals, 1.5 times the bare socket loop over the LAN and 1.2 times the wire time over the serial line, are not compared with anything in the code. A script that runs the benchmark therefore learns nothing from it.

Failed loads are the worse half of the problem. `ReportRuns` only keeps a run when `error_occurred` is false, so a failed load leaves no trace in `loads_`. If one of 41 LAN loads fails, the summary prints a median of the remaining 40 and doesn't mention the missing one. If every load of one side fails, `Find` gives zeros, the comparison line is skipped, and the exit status is still 0. The emulator process can be given fault switches precisely so that a benchmark with misbehaving amplifiers fails, and this exit status defeats that.

The simplest judgement would compare the printed ratio with the goal. I don't want that, because the comment above `RegisterInTurn` already says that other work on the machine stalls single loads now and then. A ratio close to its goal would then flip between pass and fail with no change in the loader, and people would soon ignore the result.

So I give the ratio of the medians a range. `RatioOfMedians` draws each side again from its own times, with replacement, 2000 times, and takes the middle 95 % of the resulting ratios. A goal is met when the whole range is at or below it, missed when the whole range is above it, and undecided otherwise. Only a miss affects the exit status, because an undecided goal is a statement about noise and not about the loader.

Since the two sides take turns, the code also suggests computing one ratio per pair of loads. I prefer to draw the sides independently. A single failed load would break the pairing, and the number people have been reading is the ratio of the medians, so the range should belong to that same number. It also lets the serial comparison use the same function, with the computed wire time as a reference that holds a single value.

Take three LAN loads of 14, 16 and 19 ms for the program, against 10 ms for each bare load. Today this prints a ratio of 1.6 and exits with 0, and a reader would probably call the goal of 1.5 missed. With three loads, a redrawn median is the smallest time in 7 of 27 draws and the largest equally often, so the 95 % range runs from 1.4 to 1.9. The goal lies inside that range, so the new verdict is undecided and the exit status stays 0.

Now take 16, 17 and 18 ms against the same 10 ms. Today this prints 1.7 and also exits with 0. The new range is 1.6 to 1.8, which lies wholly above 1.5, so the goal is reported as missed and the process exits with 1. The printed ratio is still 1.7, because its value is still the quotient of the two medians.

Very small samples need a rule of their own. With one load a side, every draw is the same and the range shrinks to a point, which would look like certainty. `LoadsToJudge` is therefore 3, which matches the serial default, and with fewer loads the goal is printed as not judged. With exactly three loads the range covers the smallest to the largest load, which is suitably cautious. The random generator has a fixed seed, so the same times always give the same range.

When a load of a compared side has failed, I don't judge that goal at all. The remaining times may well be fine, but the run fails anyway, and a line saying "met" beside it would mislead. The summary prints how many loads of each side failed, and `Failed` turns any such count into exit status 1. If the set-up fails, every load is skipped with an error, so that case is covered as well. A side left out by a benchmark filter has neither times nor failures, so it causes no verdict and no failure.

An exit status of 1 is only useful if the output says why. At present `LoadWith` reports "the load failed" and drops the status that the loader returned. I put that status in the message, together with the text that `FirmwareLoader::StatusText` has for it. That text can be empty, for example for -1, and then only the number appears.

The bare loops have the same gap: both report "exchange failed" for everything from a refused connection to a status that isn't `Ok`. `Replay` already knows which frame it stopped at, so it returns a string that is empty on success and otherwise names the failure, the frame's position and its command. The strings are only built on failure, so a successful replay still does one write and the same reads per frame, and the timed baseline should not move. The two callers keep closing the descriptor before they report.

An undecided goal calls for more loads. The serial count can already be set, but the LAN count is the literal 41 in `main`. I generalise `SerialRepetitions` to take the variable's name and its default, and add `QTA_FW_LAN_REPS` beside the existing variable. Unset, zero or negative values still give 41 and 3, so an ordinary run times as many loads as before.

I judge wall time only. The CPU figure of a LAN load includes the container check and the frame building, which the bare loop has no part in, so holding it to the same limit would mix two questions. The CPU ratio is still printed. The existing summary lines keep their wording in case something reads them, and the verdicts come as separate lines. The counts of waits over 100 ms also stay informational, since scheduling noise probably accounts for some of them.

Three checks would pin this down. A run with a fault that drops the link should exit with 1, print a count of failed loads and name a frame or a status in the error column. A run with `QTA_FW_SERIAL_REPS` set to 1 should say that the serial goal is not judged, and should not fail for that reason. The two examples above, fed to `RatioOfMedians`, should give 1.4 to 1.9 and 1.6 to 1.8. Anyone who runs this benchmark from a script should know that its exit status can now be 1.

@@ -14,7 +14,12 @@
 // own, the two sides of a comparison taking turns load by load, and the ratios are of the medians.
 // check_and_frames_cpu_ms: the part of a LAN load's CPU that the bare loop has no part in (the
 // container checked, every frame built with its CRC).
-// QTA_FW_SERIAL_REPS sets the repetitions of the serial runs (default 3; a load takes ~95 s).
+// The goals are on wall time, judged after the medians are printed: met or missed when the whole
+// range that the ratio of the medians is good for (RatioOfMedians) lies on one side of the goal,
+// undecided when the goal lies within the range. The program exits with 1 when a goal was missed
+// or a load failed, else with 0.
+// QTA_FW_LAN_REPS and QTA_FW_SERIAL_REPS set how many loads each side of the LAN and of the serial
+// comparison gets (default 41 and 3; a serial load takes ~95 s). Fewer than 3 are not judged.
 #include "ProgramLinkWait.h"
 #include "AmpEmulatorProcess.h"
 #include "BenchStats.h"
@@ -33,6 +38,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -52,6 +58,12 @@
 constexpr int ImageSize = 1024 * 1024;
 constexpr int Baud = 115200;
 constexpr int BitsPerCharacter = 10;
+// The goals: the program's median wall time at most this many times the bare socket loop's, and
+// at most this many times the wire time of the serial line.
+constexpr double LanGoal = 1.5;
+constexpr double SerialGoal = 1.2;
+constexpr size_t LoadsToJudge = 3;     // with fewer, the range of a ratio says nothing
+constexpr int RatioDraws = 2000;       // how often RatioOfMedians draws the loads again
 const QString SerialName = QStringLiteral("COM5");
 
 struct Rig {
@@ -197,8 +209,12 @@
     });
     for (auto _ : state) {
         sinceEvent.start();
-        if (load(loader) != 0) {
-            state.SkipWithError("the load failed");
+        if (const int status = load(loader); status != 0) {
+            std::string failure = "the load failed with status " + std::to_string(status);
+            const QString text = FirmwareLoader::StatusText(status);
+            if (!text.isEmpty())
+                failure += ": " + text.toStdString();
+            state.SkipWithError(failure.c_str());
             break;
         }
         gaps.push_back(sinceEvent.nsecsElapsed() / 1e6);
@@ -236,21 +252,29 @@
     return true;
 }
 
-// Sends every frame and reads its whole reply, as the loader does.
-bool Replay(int fd, const std::vector<QByteArray>& frames, bool serial)
+// Sends every frame and reads its whole reply, as the loader does. Empty when the amplifier took
+// them all, else what went wrong and at which frame.
+std::string Replay(int fd, const std::vector<QByteArray>& frames, bool serial)
 {
     char reply[FirmwareWire::FrameHeader + FirmwareWire::MaxPayload + FirmwareWire::FrameTrailer];
-    for (const QByteArray& frame : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const QByteArray& frame = frames[i];
+        const auto failure = [&](const std::string& what) {
+            return what + " at frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size())
+                   + " (command " + std::to_string(int(uint8_t(frame[3]))) + ")";
+        };
         if (::write(fd, frame.constData(), size_t(frame.size())) != frame.size())
-            return false;
+            return failure("cannot send");
         if (!ReadFully(fd, reply, FirmwareWire::FrameHeader, serial))
-            return false;
+            return failure("no reply");
         const int length = FirmwareWire::FrameLength(reply);
-        if (length < 0 || !ReadFully(fd, reply + FirmwareWire::FrameHeader, length - FirmwareWire::FrameHeader, serial)
-            || uint8_t(reply[FirmwareWire::FrameHeader]) != FirmwareWire::Ok)
-            return false;
-    }
-    return true;
+        if (length < 0 || !ReadFully(fd, reply + FirmwareWire::FrameHeader, length - FirmwareWire::FrameHeader, serial))
+            return failure("broken reply");
+        const int status = uint8_t(reply[FirmwareWire::FrameHeader]);
+        if (status != FirmwareWire::Ok)
+            return failure("status " + std::to_string(status));
+    }
+    return {};
 }
 
 void BareLanLoop(benchmark::State& state)
@@ -268,10 +292,14 @@
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 && Replay(fd, rig.lanFrames, false);
+        std::string failure;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+            failure = "cannot connect";
+        else
+            failure = Replay(fd, rig.lanFrames, false);
         ::close(fd);
-        if (!ok) {
-            state.SkipWithError("exchange failed");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -288,26 +316,32 @@
     for (auto _ : state) {
         const int fd = ::open(rig.pty.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
         termios settings{};
-        bool ok = fd >= 0 && ::tcgetattr(fd, &settings) == 0;
-        if (ok) {
+        std::string failure;
+        if (fd < 0 || ::tcgetattr(fd, &settings) != 0) {
+            failure = "cannot open the terminal";
+        } else {
             ::cfmakeraw(&settings);
             ::cfsetspeed(&settings, B115200);
-            ok = ::tcsetattr(fd, TCSANOW, &settings) == 0 && Replay(fd, rig.serialFrames, true);
+            if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+                failure = "cannot set up the terminal";
+            else
+                failure = Replay(fd, rig.serialFrames, true);
         }
         if (fd >= 0)
             ::close(fd);
-        if (!ok) {
-            state.SkipWithError("exchange failed");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * ImageSize);
 }
 
-int SerialRepetitions()
-{
-    const int n = qEnvironmentVariableIntValue("QTA_FW_SERIAL_REPS");
-    return n > 0 ? n : 3;
+// How many loads each side of a comparison gets: the environment variable's number, else fallback.
+int Repetitions(const char* variable, int fallback)
+{
+    const int n = qEnvironmentVariableIntValue(variable);
+    return n > 0 ? n : fallback;
 }
 
 // Other work on the machine stalls single loads now and then: the two sides of each comparison
@@ -327,37 +361,88 @@
         }
 }
 
-// Prints the medians, their ratios and the longest progress gaps after the usual report.
+// The ratio of two medians and the range it is good for.
+struct Ratio {
+    double value = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The median of as many times as from holds, each picked from it at random (one may come twice).
+double MedianOfDraw(const std::vector<double>& from, QRandomGenerator& random)
+{
+    std::vector<double> draw(from.size());
+    for (double& t : draw)
+        t = from[size_t(random.bounded(int(from.size())))];
+    return Median(draw);
+}
+
+// The median of times over the median of reference (neither empty). The range is a bootstrap's:
+// both sides are drawn again from their own times RatioDraws times, and the middle 95 % of the
+// ratios of those draws are taken. A stalled load or two so widen the range instead of deciding
+// a goal.
+Ratio RatioOfMedians(const std::vector<double>& times, const std::vector<double>& reference)
+{
+    QRandomGenerator random(1);    // a fixed seed: the same times give the same range
+    std::vector<double> ratios;
+    ratios.reserve(size_t(RatioDraws));
+    for (int i = 0; i < RatioDraws; ++i) {
+        const double median = MedianOfDraw(times, random);
+        ratios.push_back(median / MedianOfDraw(reference, random));
+    }
+    return {Median(times) / Median(reference), Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
+}
+
+// Prints the failed loads, the medians, their ratios, whether the goals are met and the longest
+// progress gaps after the usual report.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-                Loads& loads = loads_[run.run_name.function_name];
-                loads.wall.push_back(run.GetAdjustedRealTime());
-                loads.cpu.push_back(run.GetAdjustedCPUTime());
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            Loads& loads = loads_[run.run_name.function_name];
+            if (run.error_occurred) {
+                ++loads.failed;
+                continue;
             }
+            loads.wall.push_back(run.GetAdjustedRealTime());
+            loads.cpu.push_back(run.GetAdjustedCPUTime());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto lan = Find("ProgramLanLoad"), bare = Find("BareLanLoop");
+        for (const auto& [name, loads] : loads_)
+            if (loads.failed > 0)
+                std::printf("%s: %zu of %zu loads FAILED; the medians are of the others\n",
+                            name.c_str(), loads.failed, loads.failed + loads.wall.size());
+        const Loads lan = Find("ProgramLanLoad"), bare = Find("BareLanLoop");
         std::printf("Medians of single loads; ratios unrounded.\n");
-        if (lan.wall > 0 && bare.wall > 0)
+        if (!lan.wall.empty() && !bare.wall.empty()) {
+            const Ratio wall = RatioOfMedians(lan.wall, bare.wall);
             std::printf("LAN, median per 1 MB load: program %.3f ms wall / %.3f ms CPU, bare socket loop %.3f ms wall / %.3f ms CPU;"
                         " ratio wall %.17g, CPU %.17g\n",
-                        lan.wall, lan.cpu, bare.wall, bare.cpu, lan.wall / bare.wall, lan.cpu / bare.cpu);
-        const auto serial = Find("ProgramSerialLoad"), bareSerial = Find("BareSerialLoop");
+                        Median(lan.wall), Median(lan.cpu), Median(bare.wall), Median(bare.cpu), wall.value,
+                        Median(lan.cpu) / Median(bare.cpu));
+            Judge("LAN load to the bare socket loop", wall, LanGoal, std::min(lan.wall.size(), bare.wall.size()),
+                  lan.failed + bare.failed);
+        }
+        const Loads serial = Find("ProgramSerialLoad"), bareSerial = Find("BareSerialLoop");
         const double wire = Shared().serialWireMs;
-        if (serial.wall > 0 && wire > 0)
+        if (!serial.wall.empty() && wire > 0) {
+            const Ratio toWire = RatioOfMedians(serial.wall, {wire});
             std::printf("Serial at %d baud, median per 1 MB load: program %.3f ms wall / %.3f ms CPU, wire time %.3f ms;"
                         " ratio to the wire %.17g\n",
-                        Baud, serial.wall, serial.cpu, wire, serial.wall / wire);
-        if (serial.wall > 0 && bareSerial.wall > 0)
+                        Baud, Median(serial.wall), Median(serial.cpu), wire, toWire.value);
+            Judge("serial load to the wire time", toWire, SerialGoal, serial.wall.size(), serial.failed);
+        }
+        if (!serial.wall.empty() && !bareSerial.wall.empty())
             std::printf("Serial bare loop %.3f ms wall / %.3f ms CPU (ratio to the wire %.17g); program to bare loop: wall %.17g\n",
-                        bareSerial.wall, bareSerial.cpu, bareSerial.wall / wire, serial.wall / bareSerial.wall);
+                        Median(bareSerial.wall), Median(bareSerial.cpu), Median(bareSerial.wall) / wire,
+                        Median(serial.wall) / Median(bareSerial.wall));
         for (auto [name, gaps] : progressGapsMs) {
             if (gaps.empty())
                 continue;
@@ -370,20 +455,43 @@
         }
     }
 
+    // Whether a load failed or a goal was missed; known once Finalize has run.
+    bool Failed() const
+    {
+        return goalMissed_
+               || std::any_of(loads_.begin(), loads_.end(), [](const auto& side) { return side.second.failed > 0; });
+    }
+
 private:
-    struct Times {
-        double wall = 0;
-        double cpu = 0;
-    };
+    // One side's loads: the times of those that ended well, and how many did not.
     struct Loads {
         std::vector<double> wall, cpu;
+        size_t failed = 0;
     };
-    Times Find(const std::string& name) const
+    // Prints what the range of a wall time ratio says of its goal, and remembers a miss.
+    void Judge(const char* what, const Ratio& ratio, double goal, size_t loads, size_t failed)
+    {
+        const char* verdict = "undecided, the goal lies within the range";
+        if (failed > 0) {
+            verdict = "not judged, loads failed";
+        } else if (loads < LoadsToJudge) {
+            verdict = "not judged, too few loads";
+        } else if (ratio.high <= goal) {
+            verdict = "met";
+        } else if (ratio.low > goal) {
+            verdict = "MISSED";
+            goalMissed_ = true;
+        }
+        std::printf("Goal, %s within %g times: %s (range of the ratio %.6g to %.6g, from %zu loads)\n",
+                    what, goal, verdict, ratio.low, ratio.high, loads);
+    }
+    Loads Find(const std::string& name) const
     {
         const auto it = loads_.find(name);
-        return it != loads_.end() ? Times{Median(it->second.wall), Median(it->second.cpu)} : Times{};
+        return it != loads_.end() ? it->second : Loads{};
     }
     std::map<std::string, Loads> loads_;
+    bool goalMissed_ = false;
 };
 
 } // namespace
@@ -394,10 +502,11 @@
     QApplication app(argc, argv);
     const ProgramLinkWait linkWait;
     benchmark::Initialize(&argc, argv);
-    RegisterInTurn("BareLanLoop", BareLanLoop, "ProgramLanLoad", ProgramLanLoad, 41);
-    RegisterInTurn("BareSerialLoop", BareSerialLoop, "ProgramSerialLoad", ProgramSerialLoad, SerialRepetitions());
+    RegisterInTurn("BareLanLoop", BareLanLoop, "ProgramLanLoad", ProgramLanLoad, Repetitions("QTA_FW_LAN_REPS", 41));
+    RegisterInTurn("BareSerialLoop", BareSerialLoop, "ProgramSerialLoad", ProgramSerialLoad,
+                   Repetitions("QTA_FW_SERIAL_REPS", 3));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.Failed() ? 1 : 0;
+}
